The tests do not pin down how stopping a device reaches its children. Please cover that a started tree stops its enabled children in reverse order and passes over a disabled one, because devices may depend on those that come before them.

CAnsweringDevice keeps a list of the commands it is offered and records a reset before it answers, but it notes nothing when it is stopped. A test that puts such devices into a tree therefore cannot tell in which order they were stopped, or whether a disabled one was stopped at all. The contract in the device header is clear: Stop takes the enabled children in reverse order, then removes the bindings and clears the running flag. A walk that went forwards would still leave the root not running, so checking the flag alone would not expose it.

A list inside each device, like commands, would show that a stop happened but not its position relative to the siblings. I therefore want one list that belongs to the test and is shared by the children. I give CAnsweringDevice an optional pointer to that list instead of writing another test device, since this one already exists to record calls. The pointer is null by default, so a device that is not given a list records nothing and just hands the stop on to CRecordingDevice::Stop. I make it a public member, so the constructor keeps its parameters.

The new test adds First, Second, Off and Last, disables Off, starts the root and stops it. The expected list is Last, Second, First. A forward walk would give First, Second, Last instead, and a walk that ignored the enabled flag would put Off between Last and Second. Three enabled children make the reversal plain, and placing Off between two of them shows that the walk continues past it.

The name is noted before the base class runs, so a device would stand ahead of any children of its own; in this flat tree that makes no difference. The list has to outlive the devices that point to it, so I declare it before the root. Start is asserted first, so that the stop acts on a tree that is really running.

@@ -127,7 +127,13 @@
     CRecordingDevice::Reset(flags);
     return resetAnswer_;
   }
+  void Stop() override {
+    if (stopOrder) stopOrder->push_back(GetName());
+    CRecordingDevice::Stop();
+  }
   std::vector<std::string> commands;
+  // A list of the test that several devices can share, so that it shows the order of their stops.
+  std::vector<std::string>* stopOrder = nullptr;
 
  private:
   uint32_t answer_;
@@ -510,6 +516,22 @@
   EXPECT_EQ(line, 3);
 }
 
+TEST(Device, StopWalksTheEnabledChildrenBackwards) {
+  // Declared before the root, so the list outlives the devices that point to it.
+  std::vector<std::string> order;
+  CDevice root;
+  for (const char* name : {"First", "Second", "Off", "Last"}) {
+    auto* child = new CAnsweringDevice(name, 0);
+    child->stopOrder = &order;
+    root.AddChild(child, nullptr, nullptr);
+  }
+  root.FindChild("Off")->SetEnabled(false);
+  int32_t rate = 0;
+  ASSERT_TRUE(root.Start(&rate));
+  root.Stop();
+  EXPECT_EQ(order, (std::vector<std::string>{"Last", "Second", "First"}));
+}
+
 TEST(Device, TraceAndBreakLines) {
   common::CTextConsole console;
   console.SetIgnoreDuplicates(false);
